The picture asset tests stop at the first bad thing they meet. One off-white pixel or one empty cell in a menu sheet ends the test for that sheet, so later demo cells go unchecked and a redrawn sheet has to be fixed one cell per run. The welcome screen, menu strip button, background and window icon checks also share one test, so a failure there does not say which screen element is wrong, and a too-small background hides the icon check. Each demo cell should be reported in the same run, and each of these screen elements should pass or fail under its own name. No existing check may get weaker.

The menu sheet test walks cells 0 to 13 and, for each one, scans the pixels, demands that every pixel with alpha of at least 128 is near white, and then checks the bounding box of those pixels. The colour check and the empty-cell check are both ASSERT macros, and they stand directly in the test body. An ASSERT returns from the function it is in, so the first one that fails ends the whole test, not just the current cell.

That is a poor fit for generated artwork. A fault in the drawing step is likely to touch several cells at once, and the person repairing it wants to know which ones. Today they get the first faulty cell, regenerate the sheet, run again and get the next. The SCOPED_TRACE with the cell number shows that failures are meant to be told apart per cell, but the fatal checks keep that from working for more than one of them.

Take a sheet where cell 3 has an opaque pixel of colour 255, 180, 255 at 40,50 and cell 7 is completely transparent. Under the present lines, the minimum of the three channels is 180, ASSERT_GE against 200 fails with "40,50", and the test returns. Cell 3 never gets its margin checks, and cell 7 is never looked at. With the new lines, cell 3 reports 180 at 40,50 and still has its box checked, and cell 7 then reports "an empty cell". Both show up in one run under their own traces.

The way to get there is to separate measuring from judging. I introduce MeasureCell, which scans one cell and returns a CellInk: the box round the drawn pixels in the cell's own coordinates, plus the darkest channel value among them and where it was found. It contains no test macros. The loop in the test then makes its statements about that result with EXPECT macros, so nothing in the loop returns early.

A simpler alternative is to replace ASSERT_GE with EXPECT_GE in the pixel loop and leave everything else in place. I decide against it because a cell drawn in the wrong colour would then produce one failure for every opaque pixel, which can be thousands of lines for a single cell. Another choice is to move the cell body into a void function and keep the ASSERTs there. That would reach the later cells, but an off-white pixel would still suppress the box checks of its own cell.

The colour check keeps its strength. Every drawn pixel has a smallest channel of at least 200 exactly when the smallest of those values over the whole cell is at least 200. The alpha limit of 128 and the channel limit of 200 stay as they are. What changes is the position in the message: it is now that of the darkest pixel, not of the first one below the limit. The comparison in MeasureCell is strict, so among equally dark pixels the first in row order is reported.

The starting values need some care. The value darkest begins at 255 and its position at -1,-1, so a cell of pure white pixels leaves the position unset. That does no harm, because the position is printed only when darkest is below 200, and by then a real pixel has been recorded. The fields right and bottom begin at -1, while left and top begin at the cell size, as in the present code, so right below 0 still means that nothing was drawn.

An empty cell is the one case where the loop must not go on to the remaining checks. Its box would be left equal to the cell width and right equal to -1, and the margin checks would all pass on it, which would say nothing about a fault that is already clear. I therefore record the failure with ADD_FAILURE and continue with the next cell. The message text "an empty cell" stays the same.

The three checks on the sheet's dimensions stay fatal. Pixels::At indexes its data without a range check, so reading cells from a sheet of the wrong width or with too few rows could run past the end of the data. Ten cells across and at least two rows are exactly what cells 0 to 13 need. While I am there, I replace the unnamed struct s with two plain constants, cellW and cellH, since they are now also passed to MeasureCell.

The second half of the problem is FitTheScreensThatShowThem. Its first checks concern the welcome screen, and further down come the menu strip buttons, the background and the window icon. These subjects share no pictures, and the only thing that joins them is the function they stand in. A failure carries the same test name whichever one is wrong, and there is no way to run just the background check with a filter.

There is an order dependency as well. The background part has ASSERT_GT on fondo.height, which is needed because it reads the first and the last row. If fondo.vpg were one pixel high, that check would end the function, and window_icon.vpg would never be loaded, so an icon of 32 by 16 would go unmentioned. With four tests, the background test fails on its height, and the icon test separately fails on 32 against 16.

The split falls at the comments that already introduce the strip buttons and the background, and at the icon's first line, which has no comment, and the expectations move over unchanged. The strip button test can stand alone because it calls ComputeLayout itself before it reads g_back_width and g_back_height, and ComputeLayout starts again from its base values on every call. The background and icon checks use no layout values at all. I keep the suite name AppPictures, so a filter on the suite still selects all of them, while the old full test name goes away; any script that uses that name would still have to be checked.

I do not add new demands on the artwork itself, such as vertical centring or an even gradient, because nothing in these checks says that the pictures promise it. What the tests should pin down is the same set of properties as before, with each fault reported where it lies. A picture that cannot be loaded is still reported too, since Pixels::Load records a test failure of its own.

@@ -31,45 +31,66 @@
 const MenuSheet kMenuSheets[] = {
     {"up", 320, 480, false}, {"down", 320, 480, true}, {"up_big", 480, 800, false}, {"down_big", 480, 800, true}};
 
+// What one cell of a sheet shows: the box round its drawn pixels, in the
+// cell's own coordinates (right < 0 when nothing is drawn), and the smallest
+// colour value among them with the pixel that has it.
+struct CellInk {
+  int left = 0, right = -1, top = 0, bottom = -1;
+  int darkest = 255, darkX = -1, darkY = -1;
+};
+
+// Only measures, so that a bad cell does not keep the next ones from being
+// checked. The cell must lie inside the sheet.
+CellInk MeasureCell(const Pixels& sheet, int x0, int y0, int cellW, int cellH) {
+  CellInk ink;
+  ink.left = cellW, ink.top = cellH;
+  for (int y = 0; y < cellH; ++y)
+    for (int x = 0; x < cellW; ++x) {
+      const uint8_t* px = sheet.At(x0 + x, y0 + y);
+      if (px[3] < 128) continue;
+      const int colour = std::min({px[0], px[1], px[2]});
+      if (colour < ink.darkest) ink.darkest = colour, ink.darkX = x, ink.darkY = y;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
+}
+
 class MenuSheetTest : public ::testing::TestWithParam<MenuSheet> {};
 
 TEST_P(MenuSheetTest, TenWhiteCellsARowAndTheDemoCellsDrawn) {
   ComputeLayout(GetParam().width, GetParam().height);
-  struct { int cellW, cellH; } s = {g_menu_cell_width, g_menu_cell_height};
+  const int cellW = g_menu_cell_width, cellH = g_menu_cell_height;
   Pixels p = LoadPicture(GetParam().pressed ? g_menu_down_file : g_menu_up_file);
-  ASSERT_EQ(p.width, 10 * s.cellW);
-  ASSERT_EQ(p.height % s.cellH, 0);
-  ASSERT_GE(p.height / s.cellH, 2);
+  // Fatal: the cells below are read from these places.
+  ASSERT_EQ(p.width, 10 * cellW);
+  ASSERT_EQ(p.height % cellH, 0);
+  ASSERT_GE(p.height / cellH, 2);
   // The demo description's menus use cells 0-13.
   for (int cell = 0; cell < 14; ++cell) {
     SCOPED_TRACE("cell " + std::to_string(cell));
-    int x0 = (cell % 10) * s.cellW, y0 = (cell / 10) * s.cellH;
-    int left = s.cellW, right = -1, top = s.cellH, bottom = -1;
-    for (int y = 0; y < s.cellH; ++y)
-      for (int x = 0; x < s.cellW; ++x) {
-        const uint8_t* px = p.At(x0 + x, y0 + y);
-        if (px[3] < 128) continue;
-        // White, so that the icon colour tints it unchanged.
-        ASSERT_GE(std::min({px[0], px[1], px[2]}), 200) << x << "," << y;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    ASSERT_GE(right, 0) << "an empty cell";
+    const CellInk ink = MeasureCell(p, (cell % 10) * cellW, (cell / 10) * cellH, cellW, cellH);
+    if (ink.right < 0) {
+      ADD_FAILURE() << "an empty cell";
+      continue;
+    }
+    // White, so that the icon colour tints it unchanged.
+    EXPECT_GE(ink.darkest, 200) << ink.darkX << "," << ink.darkY;
     // Centred, an even margin of about a fifth of the cell (the pressed
     // backdrop reaches closer to the edge).
-    int margin = s.cellW / 14;
-    EXPECT_GE(left, margin);
-    EXPECT_GE(top, margin);
-    EXPECT_LT(right, s.cellW - margin);
-    EXPECT_LT(bottom, s.cellH - margin);
-    EXPECT_NEAR(left + right, s.cellW - 1, s.cellW / 8);
+    int margin = cellW / 14;
+    EXPECT_GE(ink.left, margin);
+    EXPECT_GE(ink.top, margin);
+    EXPECT_LT(ink.right, cellW - margin);
+    EXPECT_LT(ink.bottom, cellH - margin);
+    EXPECT_NEAR(ink.left + ink.right, cellW - 1, cellW / 8);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, MenuSheetTest, ::testing::ValuesIn(kMenuSheets),
                          [](const ::testing::TestParamInfo<MenuSheet>& i) { return std::string(i.param.name); });
 
-TEST(AppPictures, FitTheScreensThatShowThem) {
+TEST(AppPictures, WelcomeScreenHasRoomForItsPictures) {
   // Welcome screen at 320 x 480: logo from a tenth of the height down to the
   // START button (top 202), buttons of half the gray picture 77 apart, the
   // maker's mark between "discover UVO" (top 380) and 3 % above the bottom.
@@ -87,8 +108,11 @@
   EXPECT_LE(48 + uvo.height, 202);
   EXPECT_LE(vaskel.width, 320);
   EXPECT_LE(380 + gray.height + vaskel.height, 480 - 480 * 3 / 200);
-  // Menu strip buttons: two looks of the return button's size (the
-  // settings button's big one a row higher).
+}
+
+// Menu strip buttons: two looks of the return button's size (the settings
+// button's big one a row higher).
+TEST(AppPictures, MenuStripButtonsHoldTwoLooksOfTheReturnSize) {
   ComputeLayout(320, 480);
   const int backW = 2 * g_back_width, backH = g_back_height;
   ComputeLayout(480, 800);
@@ -101,7 +125,10 @@
     EXPECT_EQ(p.width, s.w) << s.name;
     EXPECT_EQ(p.height, s.h) << s.name;
   }
-  // The background runs from the palette's top colour to its bottom one.
+}
+
+// The background runs from the palette's top colour to its bottom one.
+TEST(AppPictures, BackgroundRunsFromTopToBottomColour) {
   Pixels fondo = LoadPicture("fondo.vpg");
   ASSERT_GT(fondo.height, 1);
   const uint8_t* top = fondo.At(0, 0);
@@ -111,6 +138,9 @@
   EXPECT_NEAR(bottom[0], 0x0F, 2);
   EXPECT_NEAR(bottom[2], 0x1A, 2);
   EXPECT_EQ(top[3], 255);
+}
+
+TEST(AppPictures, WindowIconIsSquare) {
   Pixels icon = LoadPicture("window_icon.vpg");
   EXPECT_EQ(icon.width, icon.height);
 }
